The start menu picks its look from the frame's shape when it is built: a wide frame shows the play button higher and still, a narrower one plays the layout's looping timeline. If the device is turned or the window resized while the menu is open, the menu is fitted again but keeps the look it started with. The button then stays low on a wide frame, or stays raised without the loop on a narrow one. The open menu should change to the look that suits the new shape, in both directions and as often as the shape changes.

`applyFrameRatioRule()` reads the frame size and compares width over height with `WIDE_FRAME_RATIO`. Above that ratio it adds `WIDE_BUTTON_RISE` to the play button's y and returns. Otherwise it creates the layout's timeline, marks the root as ambient and plays the timeline in a loop from frame 0. `initMenu()` calls it once, just before the root is added and `OnChangeScreenSize()` runs for the first time. The file's opening comment says that a turned screen is picked up by a repeating timer, but that timer repeats the layout pass and not the ratio rule.

Take a menu built on a 720 x 1280 frame with the button loaded at y 200. The ratio is about 0.56, so the timeline starts and the button is not raised. If the frame then becomes 1280 x 720, the ratio is about 1.78, yet the present code neither raises the button nor stops the timeline. With the new code the next check finds the frame wide, stops the loop and puts the button at y 330. A menu that starts at 1280 x 720 has the opposite problem: today its button stays at 330 without a timeline after a turn to 720 x 1280. In the new code it returns to 200 and the loop starts.

Calling the existing function again from the timer would be wrong. The rise is added to the current position, as its own comment warns, so each repeat on a wide frame would lift the button another 130 units. On a narrow frame each repeat would start one more timeline on the root. The rule needs to know the button's loaded position, which look is showing and which timeline it started.

The class declaration has no place for that state, and I want to leave it alone because the need is local to this screen's setup. A small file-local class, `FrameLook`, can hold it. It records the button's position and both scales when it is constructed, and it computes the raised position from the recorded one, so going back and forth never accumulates an offset. `applyFrameRatioRule()` keeps its name and signature, applies the first look as before and then schedules the check at `RELAYOUT_INTERVAL`. The menu therefore reacts about as quickly as it does for the fit of the root.

The state goes into a `std::shared_ptr` captured by the callback. A mutable lambda would be shorter, but `schedule()` takes a `std::function`, and I have not checked whether the scheduler copies it before a call. If it did, a change of look would be made in the copy and forgotten. With shared state that question does not matter. The raw node pointers inside are as safe as the bare `this` in the existing layout timer, because both nodes sit below the screen and the callback belongs to the screen.

The change from the loop to the raised look needs care, because the timeline may be in the middle of a pass. I ask it for frame 0 with `gotoFrameAndPause(0)`, so that the nodes it animates come to rest at the start of the loop, and then I remove it from the root with `stopAction()`. The button is placed only after that, so a timeline with a position track on the button cannot overwrite the raised position later. I restore the recorded scale too, since the loop is meant to let the button breathe and probably animates its scale. Other properties rely on frame 0 matching the layout as loaded, which is probably so but still has to be checked against the asset.

The root's ambient flag belongs to the loop, so I clear it when the loop stops. Going the other way, the button returns to its loaded position before a fresh timeline runs, and anything the timeline writes to the button therefore comes last. On the first pass over a wide frame no timeline exists, so that pass stops nothing and leaves the flag untouched.

Two inputs must not cause a change. A resize that stays on the same side of the ratio, such as 720 x 1280 to 768 x 1280 at 0.6, must not restart the loop, so `follow()` acts only when the wide state differs from the one showing. An empty frame, which a minimised window may report, tells nothing about the shape, so `follow()` keeps the present look. At setup an empty frame still gets the timeline, as it does now.

Without a play button, the rule must still control the timeline. The constructor and the placement both check for a null button, so a layout without one still starts and stops its loop as the frame changes.

A test should build the menu on a narrow frame, set a wide one, step past the interval and expect the button exactly `WIDE_BUTTON_RISE` above its loaded y, with no action left on the root. Turning back should give the loaded y, if the timeline does not move the button, and one running action. A second round trip should give the same figures, which pins down that the rise does not add up. A resize within the narrow range should leave the same timeline running.

@@ -3,11 +3,14 @@
  * the back key. The root's scale and position are recorded straight after loading, because later
  * layout passes either restore them or fit the root anew. That layout pass runs once during setup
  * and then on a repeating timer, so a turned screen is picked up without a separate notification.
+ * A second timer does the same for the play button's height and the layout's looping timeline,
+ * which depend on the shape of the frame.
  * Pressing play leaves for the map.
  */
 #include "game/screens/MenuLayer.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,79 @@
 
 using namespace engine;
 
+namespace {
+
+// 768 x 1024 gives 0.75 and is wide; 720 x 1280 gives about 0.56 and is not. The height test
+// avoids dividing by zero and counts an empty frame as not wide.
+bool isWide(const Size& frame) {
+    return frame.height > 0.f && frame.width / frame.height > MenuLayer::WIDE_FRAME_RATIO;
+}
+
+// The menu's look for the frame's shape: a wide frame shows the play button raised and still, any
+// other plays the layout's looping timeline. Both nodes belong to the screen whose timer holds this.
+class FrameLook {
+public:
+    // `play` may be null. It must still stand where the layout put it.
+    FrameLook(Node* root, Node* play) : m_root(root), m_play(play) {
+        if (!m_play) return;
+        m_loadedPosition = m_play->getPosition();
+        m_loadedScaleX = m_play->getScaleX();
+        m_loadedScaleY = m_play->getScaleY();
+    }
+
+    void apply(bool wide) {
+        m_wide = wide;
+        if (wide) {
+            stopLoop();
+            placeButton(MenuLayer::WIDE_BUTTON_RISE);
+        } else {
+            placeButton(0.f);
+            startLoop();
+        }
+    }
+
+    // Changes the look only when the frame has crossed the ratio; an empty frame has no shape.
+    void follow() {
+        const Size frame = Director::getInstance()->getFrameSize();
+        if (frame.width <= 0.f || frame.height <= 0.f) return;
+        if (isWide(frame) != m_wide) apply(!m_wide);
+    }
+
+private:
+    void placeButton(float rise) {
+        if (!m_play) return;
+        m_play->setPosition(m_loadedPosition.x, m_loadedPosition.y + rise);
+        m_play->setScale(m_loadedScaleX, m_loadedScaleY);
+    }
+
+    void startLoop() {
+        m_timeline = CSLoader::createTimeline(MenuLayer::LAYOUT);
+        // The menu's looping timeline, its decorations and its cover figure are
+        // decoration: a window in which nothing else moves may draw them at a lower rate.
+        m_root->setAmbient(true);
+        m_root->runAction(m_timeline.get());
+        m_timeline->gotoFrameAndPlay(0, true);
+    }
+
+    // Leaves the scenery on the loop's first frame. Does nothing before the first loop.
+    void stopLoop() {
+        if (!m_timeline) return;
+        m_timeline->gotoFrameAndPause(0);
+        m_root->stopAction(m_timeline.get());
+        m_root->setAmbient(false);
+    }
+
+    Node* m_root;
+    Node* m_play;
+    Ptr<ActionTimeline> m_timeline;  // the loop started last
+    Vec2 m_loadedPosition;
+    float m_loadedScaleX = 1.f;
+    float m_loadedScaleY = 1.f;
+    bool m_wide = false;
+};
+
+}  // namespace
+
 Scene* MenuLayer::scene() {
     MenuLayer* screen = create();
     if (!screen) return nullptr;
@@ -58,6 +134,8 @@
     m_play = m_root->getChildByNameRecursive("btnPlay");
     if (auto* play = dynamic_cast<ui::Button*>(m_play)) play->addClickEventListener([this](Ref*) { onPlay(); });
     else log::errorOnce("menu-play", std::string(LAYOUT) + ": no button \"btnPlay\"");
+    // Called once, while the button still stands where the layout put it: the raised place is
+    // reckoned from there.
     applyFrameRatioRule();
     addChild(m_root);
     OnChangeScreenSize(0.f);
@@ -78,21 +156,10 @@
 }
 
 void MenuLayer::applyFrameRatioRule() {
-    const Size frame = Director::getInstance()->getFrameSize();
-    // A 768 x 1024 frame gives 0.75, so the button rises by 130 and the layout's timeline never
-    // starts; 720 x 1280 gives about 0.56 and takes the timeline. The height test avoids dividing
-    // by zero and sends an empty frame to the timeline too. The rise is added to the current
-    // position, so calling this twice would lift the button twice.
-    if (frame.height > 0.f && frame.width / frame.height > WIDE_FRAME_RATIO) {
-        if (m_play) m_play->setPositionY(m_play->getPositionY() + WIDE_BUTTON_RISE);
-        return;
-    }
-    ActionTimeline* timeline = CSLoader::createTimeline(LAYOUT);
-    // The menu's looping timeline, its decorations and its cover figure are
-    // decoration: a window in which nothing else moves may draw them at a lower rate.
-    m_root->setAmbient(true);
-    m_root->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, true);
+    // Shared, so that every copy of the callback knows the look now shown.
+    auto look = std::make_shared<FrameLook>(m_root, m_play);
+    look->apply(isWide(Director::getInstance()->getFrameSize()));
+    schedule([look](float) { look->follow(); }, RELAYOUT_INTERVAL, "menuFrameLook");
 }
 
 // The decorations' nested timelines run under their own node's tag.
